A document that the system passes while the program is still starting is opened at once. If a question is on screen at that point, the main window appears and a file begins to load before the preferences are read and the shortage reserve is kept. Such documents should wait and open in order once the start has succeeded, a repeated one just once, at its latest place. The question being waited on should come to the front. If the start fails, the waiting documents are dropped, and none of them opens once the program is ending.

`App::event` turns every `QEvent::FileOpen` into an immediate `OpenDocument` call. That is right once the program is running, but nothing in the handler asks whether the program has finished starting. The system chooses when to send the event, and a user who double-clicks a file to launch the program is the ordinary way to get one early.

The start can run an event loop of its own. `StartWithRoom` calls `Open`, which fills the texts and defaults and then loads the preferences with the language startup. On a first start that step probably shows a language chooser, and a modal chooser processes events while it waits. The notice at the end of the failing path, shown through `Hinweis`, is probably a second such place.

`OpenDocument` is declared to show the main window and open the document. Called from inside `Open`, it makes that window before `CreateDefaultWindow` has its turn and before the preferences are there. `App` is documented to do the reverse, with the preferences in place before any window exists. It also starts a load before `kvr::roomToStart()` is asked and before `kvr::keepShortageReserve()` has run, so the check measures a process that is already reading a file.

The failing path is worse. There the program has just found that memory is too short to run, and it shows a notice saying so. A document arriving while that notice is open would start a load in exactly the situation where the start has given up, and `StartWithRoom` is about to return false anyway.

So the documents have to wait for the start to succeed. I add a small class, `StartDocuments`, which lives on the stack of `StartWithRoom` from just before `Open()` until the function returns. While it lives, `StartDocuments::current()` gives it to `App::event`, which stores the document there. Otherwise `current()` is null and the event goes straight to `OpenDocument`, as it does now.

The state lives in this source file rather than in a member of `App`, because it concerns only the start and its single caller inside the class. A scoped object also clears itself on each way out, including an exception thrown by `Open`, whereas a flag would have to be reset at each return. Holding inside `Open` alone is not enough, because the room check, the reserve and the failure notice come after it.

I considered posting the event again whenever it arrives too early. The chooser's loop would then take it up again at once and repost it, spinning for as long as the question is open. `OpenDocument` already queues documents that come while a file loads, but that waits for a load to end, not for the start, and it shows the main window first. Neither mechanism fits.

On success, `openAll` runs after the reserve is kept. It does not call `OpenDocument` directly, since that can show a notice of its own and would keep `StartWithRoom` from returning. Each document is instead passed through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it opens from the event loop as though the system had passed it just after the start. The calls keep their order, and an exception in one leaves the others queued.

A queued call can still be waiting when the program is told to end. Events already posted may be delivered in the same pass as the end, and opening a document then would bring back a main window that has just been closed. The queued call therefore asks `Ending()` first and does nothing when it is true. `current_` is also cleared in `openAll`, so any document passed later is opened at once.

Take one file launch with the chooser open and the URL `file:///tmp/family.ged`. Under the present lines, `url().isLocalFile()` is true, `file()` gives `/tmp/family.ged`, and `OpenDocument` shows the main window behind or beside the chooser. With the new lines the same string goes into `waiting_`, the chooser stays alone, and the document opens after `StartWithRoom` has returned true.

An impatient user may also double-click several times, because nothing seems to happen. Suppose `a.ged`, `b.ged` and `a.ged` again arrive during the start. Today that makes three `OpenDocument` calls. With the new lines, `add` removes the earlier `a.ged` before appending, so the list becomes `b.ged`, `a.ged`. The file asked for last is still the one that opens last, and no file is read twice for nothing.

Waiting silently has a cost of its own, because a user whose double-click has no effect may not notice a chooser hidden behind another window. When a document is put aside, I therefore raise and activate `QApplication::activeModalWidget()`, if there is one. That is the question, or the failure notice, that the start is waiting on. If the start shows no modal window, nothing is raised.

If the start fails, the waiting documents go when the stack object does. I do not name them in the notice, because the text already says that the program cannot start, and building a longer one would take memory at the point where it has run out. The way a document's string is chosen, the local path or else the whole URL, stays the same for documents that wait and for those that open at once.

A test should send a `QFileOpenEvent` to the application from a timer that fires while a modal dialog is open during `StartWithRoom`. It should check that no main window exists until the dialog closes, and that the file loads once the event loop runs afterwards. A second case should send the sequence with the repeated file and pin down the order. A third should send an event with no start in progress and expect `OpenDocument` to act immediately, since that behaviour must not change.

@@ -28,7 +28,12 @@
 
 #include <QAccessible>
 #include <QFileOpenEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
+
+#include <utility>
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv), document_(std::make_shared<kvr::Document>()) {
@@ -81,6 +86,62 @@
 void App::CreateDefaultWindow() {
     connectLoads(Window1Instance());
 }
+
+namespace {
+
+/// The documents the system passes while the program starts, which may run the event loop of a
+/// question or a notice. They wait here: opening one shows the main window, which the start
+/// makes only once the preferences are read, and loads a file before the shortage reserve is
+/// kept. Lives on the stack of the start, on the GUI thread; what still waits when it goes
+/// belongs to a start that failed, and is dropped.
+class StartDocuments {
+public:
+    StartDocuments() { current_ = this; }
+    ~StartDocuments() { current_ = nullptr; }
+    StartDocuments(const StartDocuments&) = delete;
+    StartDocuments& operator=(const StartDocuments&) = delete;
+
+    /// The documents of the start in progress; null while the program is not starting.
+    static StartDocuments* current() { return current_; }
+
+    /// Keeps document until the start is done. One that waits already moves to the end: it is
+    /// opened once, and the document asked for last is still the last one opened.
+    void add(const QString& document) {
+        waiting_.removeAll(document);
+        waiting_.append(document);
+    }
+
+    /// The start is done: each waiting document is opened from the event loop, in order, as if
+    /// the system had passed it just now; none once the program ends. Later ones wait no more.
+    void openAll(App& app) {
+        current_ = nullptr;
+        for (const QString& document : std::as_const(waiting_)) {
+            QMetaObject::invokeMethod(
+                &app,
+                [&app, document] {
+                    if (!app.Ending())
+                        app.OpenDocument(document);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    static inline StartDocuments* current_ = nullptr;
+    QStringList waiting_;
+};
+
+/// Brings the question or notice that the start waits on to the front, if there is one: who
+/// opened a document meanwhile sees what has to be answered first.
+void showStartQuestion() {
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question)
+        return;
+    question->raise();
+    question->activateWindow();
+}
+
+} // namespace
 
 bool App::StartWithRoom() {
     // Qt waits without end for the bus connection's thread, which the accessibility bridge asks
@@ -99,13 +160,17 @@
         kvr::sayStartShortage(kvr::roomToStart() ? kvr::Shortage::Threads : kvr::Shortage::Memory);
         return false;
     }
+    // From here on a question or a notice may run the event loop, and so take in documents.
+    StartDocuments startDocuments;
     Open();
     CreateDefaultWindow();
     if (kvr::roomToStart()) {
         kvr::ui::prepareShortageNotice();
         kvr::keepShortageReserve();
+        startDocuments.openAll(*this);
         return true;
     }
+    // Documents go on waiting while the notice shows, and are dropped with the failed start.
     kvr::sayStartShortage();
     VariablenUndMethoden::Hinweis(
         kvr::textSource().LanguageString(kvr::entry::kCannotStartOutOfMemory));
@@ -122,7 +187,14 @@
 bool App::event(QEvent* event) {
     if (event->type() == QEvent::FileOpen) {
         const auto* open = static_cast<QFileOpenEvent*>(event);
-        OpenDocument(open->url().isLocalFile() ? open->file() : open->url().toString());
+        const QString document =
+            open->url().isLocalFile() ? open->file() : open->url().toString();
+        if (StartDocuments* starting = StartDocuments::current()) {
+            starting->add(document);
+            showStartQuestion();
+        } else {
+            OpenDocument(document);
+        }
         return true;
     }
     return QApplication::event(event);
